The freeze and unfreeze tests count the undo steps these commands add, but they never go back through one. A step that restored the wrong song would go unnoticed, even though undo is how a user gets out of an unwanted freeze.

Please cover undo and redo for both commands. Undoing must give back exactly the song from before the command, and redoing must give back exactly the song after it. Also cover unfreezing the instrument once its freeze has been undone: this must be refused with the usual status text, without changing the project or losing the redo.

The unfreeze test reads `undoStepCount()` into `steps` just before it selects a track of the frozen pair, so it already cares about history. What it cares about is only the number of steps, though. Neither it nor any other test here calls `undo()` or `redo()` on the session. A count shows that a step exists, but not that the step leads back to the right song.

The gap matters because both commands change several things at once. A freeze adds an audio track and a link, and leaves the source muted and locked, as the assertions `source.mute` and `source.locked` show. An unfreeze removes the link and carries the gain of 0.3 to the restored source. If one of these changes escaped the undo step, the count could still be right while the user got back a half-frozen project. Comparing whole songs catches that without naming each field.

I want one helper in the fixture, `expectOneStepBackTo`, that takes the workspace and the song expected after a single undo. It copies the current song first, undoes, compares with the expected song, redoes and compares with the copy. It also checks that the step count falls by one and returns to its starting value. Both commands make the same promise, so writing these checks out in two tests would only invite them to drift apart. The helper returns void, so it can use `ASSERT_TRUE` on `undo()` and `redo()` and stop before comparing songs after a failed call.

I call the session directly instead of looking for an undo command on the Workspace. `DocumentSession` declares `undo()` and `redo()`, each returning a bool, and it holds earlier songs as immutable snapshots, so exact equality with `==` is a fair expectation. Ending the helper on the redo also has a practical benefit: `selectedTrackIndex` was set for the song after the command, so it fits the song again once the helper returns.

In the unfreeze test, `frozen` is currently a reference to the session's song and is only used to find the track to select. It is also exactly the song that an undo of the unfreeze must restore, including the gain of 0.3 on the audio track. I turn it into a copy, because the expected value should not depend on how long the session keeps a snapshot alive. The selection loop below reads it in the same way as before. The helper call goes after the last assertion on `source`, so no reference into the song is read after the history has moved. Since it sits inside the loop, it covers both the source and the audio track as the selected one.

The freeze gets a test of its own, because it can also pin down what happens after the undo. Take the two-bar project with "Keys" selected. After the freeze `frozenTracks` holds one link, after the undo the song equals `before`, and after the redo the link is back. If the step count is 1 after the freeze, the helper expects 0 after the undo and 1 after the redo. Under the present tests, a freeze whose undo left the link behind would pass as long as the count was right; with the new test it fails at the comparison with `before`.

The same test then undoes the freeze once more and puts the selection back on "Keys", because the completed freeze probably moved it to the audio track. `unfreezeSelectedTrack()` now has no pair to act on, so the status line must read "Select a frozen instrument or its rendered audio track." The revision must stay as it was, and a final redo must still bring the one link back. That last check matters because a refusal that committed anything would probably cost the user the redo.

The refusal probably writes to stderr in a headless Workspace, so I capture and drop that output to keep the test run quiet. I leave media files out of the undo checks: the redo history may rightly keep the rendered audio alive, and a file count would test storage policy instead of the document. I also leave undo labels alone, since their wording is a separate matter from restoring the song.

@@ -68,6 +68,24 @@
              !error && it != std::filesystem::directory_iterator(); it.increment(error))
             ++files;
         return files;
+    }
+
+    // Checks that the newest undo step leads back to exactly `before`, and that redoing it gives
+    // exactly the song the session holds now. The document ends as it was, so the selection
+    // still fits it. `before` must be a copy, not a reference into the session.
+    static void expectOneStepBackTo(Workspace& workspace, const Song& before)
+    {
+        auto& session = workspace.documentSession;
+        const Song after = session.song();
+        const std::size_t steps = session.undoStepCount();
+
+        ASSERT_TRUE(session.undo());
+        EXPECT_TRUE(session.song() == before);
+        EXPECT_EQ(session.undoStepCount() + 1, steps);
+
+        ASSERT_TRUE(session.redo());
+        EXPECT_TRUE(session.song() == after);
+        EXPECT_EQ(session.undoStepCount(), steps);
     }
 
     static int indexOf(const Song& song, const std::string& name)
@@ -184,6 +202,31 @@
     EXPECT_TRUE(source.locked);
 }
 
+TEST_F(WorkspaceFreezeTest, AnUndoneFreezeLeavesNothingToUnfreezeUntilItIsRedone)
+{
+    auto workspace = twoBarWorkspace();
+    const Song before = workspace->documentSession.song();
+    const int keys = workspace->selectedTrackIndex;
+    workspace->freezeSelectedTrack();
+    finishJob(*workspace);
+    ASSERT_EQ(workspace->documentSession.song().frozenTracks.size(), 1U);
+    expectOneStepBackTo(*workspace, before);
+
+    // With the freeze undone, "Keys" belongs to no pair, so unfreezing it is refused.
+    ASSERT_TRUE(workspace->documentSession.undo());
+    workspace->selectedTrackIndex = keys;
+    const auto revision = workspace->documentSession.revision();
+    testing::internal::CaptureStderr();
+    workspace->unfreezeSelectedTrack();
+    (void)testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status(*workspace), "Select a frozen instrument or its rendered audio track.");
+    EXPECT_EQ(workspace->documentSession.revision(), revision);
+
+    // The refusal does not cost the redo.
+    ASSERT_TRUE(workspace->documentSession.redo());
+    EXPECT_EQ(workspace->documentSession.song().frozenTracks.size(), 1U);
+}
+
 TEST_F(WorkspaceFreezeTest, ALockedInstrumentIsRefusedWithoutAJob)
 {
     auto workspace = twoBarWorkspace(true);
@@ -248,7 +291,8 @@
             std::move(edited), workspace->documentSession.captureEditContext({}, false), ""));
         const std::size_t steps = workspace->documentSession.undoStepCount();
 
-        const Song& frozen = workspace->documentSession.song();
+        // A copy: undoing the unfreeze is compared with it below.
+        const Song frozen = workspace->documentSession.song();
         // Selects the audio track or the source, by id, for this pass.
         for (std::size_t i = 0; i < frozen.tracks.size(); ++i)
             if (frozen.tracks[i].id == (fromAudioTrack ? link.audioTrackId : link.sourceTrackId))
@@ -268,6 +312,9 @@
         EXPECT_FLOAT_EQ(source.gain, 0.3f);
         ASSERT_FALSE(source.midiClips.empty());
         EXPECT_EQ(workspace->selectedClipId, source.midiClips.front().id);
+
+        // One undo brings the whole frozen pair back, with the gain edited on its audio track.
+        expectOneStepBackTo(*workspace, frozen);
     }
 }
 
